The server procedure tests run every behaviour as one long case. A failed assertion early on hides the results for outputs, blank parameters, unknown names and row pages, and later steps count reports left over from earlier ones. Please make these behaviours separate cases that each start clean, keeping every existing check. Also pin down what is untested today: the return value read by index, refusal of a fractional index, a by-name call after a by-definition one, an input left unchanged by a procedure, non-blank text in a nullable parameter, and which rows each page holds.

The test named `ReturnValuesOutputsBlanksAndPages` says in its own name that it covers four subjects. It calls `qarn_add` by name, then by definition, then `qarn_scale` for its outputs, then `qarn_greet` for blank and unknown parameters, and finally `qarn_series` for pages. All of this happens in one function body, on one `clsSQLADO` object and with one recording user interface.

The main cost comes from `ASSERT_TRUE`, which leaves the whole function when it fails. Suppose `SQLAddParm("total", Variant::FromDecimal("1.5"), false)` returns false. Under the present code the test stops there, so nothing is learned about `qarn_greet` or about the pages of `qarn_series`, although neither has anything to do with decimal parameters. With separate cases, the same failure ends only the case about output parameters, and the others still give their own results.

The second problem is shared state. After the `qarn_scale` call the test expects `ui.shown.size()` to be 1, but that single report comes from the 32-bit index refused much earlier. The number is correct, yet it says nothing direct about `qarn_scale`. Later sections need `ui.shown.clear()` before they can count reports of their own. In a case that starts with an empty recorder, the same requirement becomes `ui.shown.empty()`, which is just as strict and states what is meant.

I considered keeping one function and turning the assertions into expectations, or wrapping the sections in `SCOPED_TRACE`. Neither removes the leftover reports, and continuing after a failed `SQLSetProcName` would produce a chain of misleading failures. The fixture already closes the session and resets `gobjSQLADO` in its teardown, so separate `TEST_F` cases fit what is there and need no new machinery.

Splitting has one drawback that I want to compensate for. The long test also exercised, as a side effect, one call following another on the same object. The header says that a new command drops the previous one and its parameters, and only consecutive calls can check this. The case about parameters by definition therefore calls `qarn_add` by name first, then by definition, then by name again. The values are 42, then -42 from -50 and 8, then 3 from 1 and 2. If the parameters of the definition call survived, the last call would be unlikely to give 3 without a report.

That makes three calls to `qarn_add` by name, so a small fixture helper, `AddByName`, is worthwhile. It returns the procedure's return value, and a function that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` for the setup steps. A failed step is still recorded as a failure, and the caller's comparison then shows what the call gave. The case about parameters by definition keeps its explicit `SQLAddParmByType` calls, because those are its subject.

The first case keeps the refused 32-bit index together with the successful reads, since both concern how a parameter is identified. The reads are non-fatal expectations, so they do not hide the refusal. I also read index 0 there, which must give 42 because the return value comes first, ahead of `a` and `b`. I compare it through `ToInt32()`, the conversion meant for return values, so the check does not depend on how the engine stores the number.

`ParameterId` also admits a `double`, and its comment says that a number with a fraction is refused, just like a 32-bit index. Nothing in this case tries one today. Passing 1.5 should give an empty `Variant` and a second report, so the recorder should hold 2. I do not check the wording of that report, because the way the number is formatted in it is a detail I would first have to confirm.

For `qarn_scale`, the present checks read `doubled` as 42 and `total` as 22.5 for an input of 21. They do not check that the input itself is left alone. Reading `a` back as 21 closes that gap, in line with the first case, where `a` is still 40 after the call to `qarn_add`. A wrapper that wrote output values back into the wrong position would probably be caught here.

The blank-text rule is tested only with text that is blank. A nullable parameter of three spaces becomes NULL, and the same spaces pass through when it is not nullable. A wrapper that turned every nullable text into NULL would satisfy both checks. Passing `World` with nullable set to true must give `Hello World`, which separates the two behaviours. I leave out surrounding spaces in that input, because whether they are trimmed is a different question. The two greeting calls without a nullable blank do not count reports, and I keep it that way.

The paging check compares only sizes. With 25 rows and a page size of 10 it expects 10, 10 and 5, and it would still pass if the second page repeated the rows of the first. Collecting the first cell of each page as well gives 1, 11 and 21 when the cursor advances properly, whereas a repeated first page would put 1 in the second place. The loop still ends when `SQLGetNext` returns false, and the check on `Data().rows` after it is untouched. `Data()` returns the block by value, but the cell is converted within the same expression, so no reference outlives it.

Two things follow for whoever runs the tests. The old case name disappears, so a filter that names it exactly would match nothing, though I think such a filter is unlikely. The fixture also probably prepares its connection and routines once per case, so there is more setup work and there may be more leftover routines in the test database. I accept that on the assumption that this database is temporary, which still has to be checked. No production code is involved, and each existing expectation survives with the same strictness.

@@ -39,16 +39,23 @@
         gblnCloseDB();
         gobjSQLADO.reset();
     }
+    // Calls qarn_add with its parameters by name and gives its return value.
+    int32_t AddByName(int64_t a, int64_t b) {
+        clsSQLADO& sql = *gobjSQLADO;
+        EXPECT_TRUE(sql.SQLSetProcName(Own("qarn_add")));
+        EXPECT_TRUE(sql.SQLAddParm("a", Variant::FromInt(a), false));
+        EXPECT_TRUE(sql.SQLAddParm("b", Variant::FromInt(b), false));
+        return sql.SQLRunProcNoRsRet();
+    }
     test::RecordingUserInterface ui;
 };
 }  // namespace
 
-TEST_F(ServerProceduresTest, ReturnValuesOutputsBlanksAndPages) {
+TEST_F(ServerProceduresTest, ParametersAreReadByNameOr16BitIndex) {
     clsSQLADO& sql = *gobjSQLADO;
-    ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_add")));
-    ASSERT_TRUE(sql.SQLAddParm("a", Variant::FromInt(40), false));
-    ASSERT_TRUE(sql.SQLAddParm("b", Variant::FromInt(2), false));
-    EXPECT_EQ(sql.SQLRunProcNoRsRet(), 42);
+    EXPECT_EQ(AddByName(40, 2), 42);
+    // The return value comes first, before the parameters.
+    EXPECT_EQ(sql.SQLGetParameterValue(int16_t{0}).ToInt32(), 42);
     EXPECT_EQ(sql.SQLGetParameterValue(std::string("a")).AsInt(), 40);
     EXPECT_EQ(sql.SQLGetParameterValue(int16_t{2}).AsInt(), 2);
     EXPECT_TRUE(ui.shown.empty());
@@ -57,25 +64,43 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.ends_with("Extra Info:  Parameter error: ErrorParmName = 1")) << ui.shown[0].text;
 
-    // Parameters by definition, return value first.
+    // So is a number with a fraction.
+    EXPECT_TRUE(sql.SQLGetParameterValue(1.5).IsEmpty());
+    EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+// Parameters by definition, return value first, between two calls by name.
+TEST_F(ServerProceduresTest, ParametersByDefinition) {
+    clsSQLADO& sql = *gobjSQLADO;
+    EXPECT_EQ(AddByName(40, 2), 42);
     ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_add")));
     ASSERT_TRUE(sql.SQLAddParmByType("RETURN_VALUE", ado::adInteger, ado::adParamReturnValue, Variant::FromInt(7)));
     ASSERT_TRUE(sql.SQLAddParmByType("a", ado::adInteger, ado::adParamInput, Variant::FromInt(-50)));
     ASSERT_TRUE(sql.SQLAddParmByType("b", ado::adInteger, ado::adParamInput, Variant::FromInt(8)));
     EXPECT_EQ(sql.SQLRunProcNoRsRet(), -42);
 
+    // The next procedure name drops the parameters of the call before.
+    EXPECT_EQ(AddByName(1, 2), 3);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ServerProceduresTest, OutputParametersAreWrittenBack) {
+    clsSQLADO& sql = *gobjSQLADO;
     ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_scale")));
     ASSERT_TRUE(sql.SQLAddParm("a", Variant::FromInt(21), false));
     ASSERT_TRUE(sql.SQLAddParm("total", Variant::FromDecimal("1.5"), false));
     sql.SQLRunProcNoRsRet();
     EXPECT_EQ(sql.SQLGetParameterValue(std::string("doubled")).AsInt(), 42);
     EXPECT_EQ(std::stod(sql.SQLGetParameterValue(std::string("total")).AsText()), 22.5);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(sql.SQLGetParameterValue(std::string("a")).AsInt(), 21);
+    EXPECT_TRUE(ui.shown.empty());
+}
 
-    // Blank nullable parameters become NULL, and unknown ones are reported.
-    // The function returns text: there is no 32-bit code to give, which is
-    // reported, while its value can still be read.
-    ui.shown.clear();
+// Blank nullable parameters become NULL.  The function returns text: there
+// is no 32-bit code to give, which is reported, while its value can still
+// be read.
+TEST_F(ServerProceduresTest, BlankTextBecomesNullWhenNullable) {
+    clsSQLADO& sql = *gobjSQLADO;
     ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_greet")));
     ASSERT_TRUE(sql.SQLAddParm("who", Variant::FromText("   "), true));
     EXPECT_EQ(sql.SQLRunProcNoRsRet(), 0);
@@ -88,20 +113,34 @@
     sql.SQLRunProcNoRsRet();
     EXPECT_EQ(sql.SQLGetParameterValue(int16_t{0}).ToText(), "Hello    ");
 
-    ui.shown.clear();
+    // A nullable parameter that is not blank keeps its text.
+    ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_greet")));
+    ASSERT_TRUE(sql.SQLAddParm("who", Variant::FromText("World"), true));
+    sql.SQLRunProcNoRsRet();
+    EXPECT_EQ(sql.SQLGetParameterValue(int16_t{0}).ToText(), "Hello World");
+}
+
+TEST_F(ServerProceduresTest, UnknownParameterIsReported) {
+    clsSQLADO& sql = *gobjSQLADO;
     ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_greet")));
     EXPECT_FALSE(sql.SQLAddParm("nobody_here", Variant::FromInt(1), false));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.ends_with("Extra Info:  ErrorParmName = nobody_here ErrorParmValue = *1*"));
+}
 
-    // Rows come in pages.
-    ui.shown.clear();
+TEST_F(ServerProceduresTest, RowsComeInPages) {
+    clsSQLADO& sql = *gobjSQLADO;
     ASSERT_TRUE(sql.SQLSetProcName(Own("qarn_series")));
     ASSERT_TRUE(sql.SQLAddParm("n", Variant::FromInt(25), false));
     ASSERT_TRUE(sql.SQLRunProcWithRsLimitGet(10));
     std::vector<size_t> pages{sql.Data().rows};
-    while (sql.SQLGetNext(10)) pages.push_back(sql.Data().rows);
+    std::vector<int32_t> firstValues{sql.Data().At(0, 0).ToInt32()};
+    while (sql.SQLGetNext(10)) {
+        pages.push_back(sql.Data().rows);
+        firstValues.push_back(sql.Data().At(0, 0).ToInt32());
+    }
     EXPECT_EQ(pages, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(firstValues, (std::vector<int32_t>{1, 11, 21}));
     EXPECT_EQ(sql.Data().rows, 1u);
     sql.SQLCloseRS();
     // The same command runs again with the same parameters, all at once.
